Several config tests check only half of what the settings readers promise. Config.h says unusable input is reported both in error.log and on standard error. But the tests for replaced values, unreadable records and the scene file look at error.log alone, some of them just counting line feeds or searching for a fragment. A message missing from the terminal, or one naming the wrong replacement value, would pass there. These tests should check both places and the value used. Scene file reports should be covered for each of its five keys, and ValidateConfig's returned count for replaced values.

The contract is in Config.h: what a settings file cannot give is said in error.log and on standard error, and SayConfigLine is described as the road of every such line. ExpectReadSays already checks both places with one expected line. It is tied to ReadConfig and the name config.cfg, though, so tests that use another reader or another folder write their own and usually weaker version of the comparison.

The weakest case is the loop over replaced values. It reads error.log, counts line feeds and compares the count with 1 or 0. Standard error is not captured there at all. For the record gridsize=03 the present checks are satisfied when the field becomes 4 and the log holds any single line. A line that names a wrong replacement would pass, and so would a reader that forgets the terminal.

TheSceneFileSaysOnlyItsOwnKeys compares the whole log text, but for one key only and without looking at the terminal. The test for an unreadable record also reads nothing but the log. AConfigFileThatGivesNothingIsSaidOnce does capture standard error, yet it compares only the number of line feeds with the expected text, because the two forms differ in their blanks.

That difference in form is the only real obstacle, and it is a fixed rule: in the log a message ends with a blank, a line feed and another blank, while the terminal gets a plain line feed. The terminal text can therefore be turned into the expected log text mechanically by replacing each line feed. This holds for no message, one message or several, so the case with a folder and no fallback, which says two lines, needs no special treatment.

I put this into one function, SaidBy. It removes error.log, captures standard error while a given step runs, checks that the log holds the same messages in the same order, and returns the terminal text. A test then compares one string and has covered both places. The function takes the folder as a parameter and is not a fixture member using folder_, because AConfigFileThatGivesNothingIsSaidOnce makes a new TempFolder for each case. The step is a std::function, so any reader fits, and so does ValidateConfig.

The alternative would be to widen ExpectReadSays with a reader and a file name. I decide against it, because that helper also writes the file, resets the engine and expects success, and several tests want only part of that. It keeps its signature and its meaning, so the tables that use it stay as they are, and its body becomes a short user of SaidBy.

Inside the steps I use EXPECT_TRUE where the tests have ASSERT_TRUE today. An ASSERT in a lambda would only leave the lambda, so it would suggest a stop that does not happen. A failed read still fails the test, and the checks after it run as well, which does no harm because they only look at plain values and strings.

For replaced values I keep the count and add that the line ends with " is not usable, using " and the expected value. With gridsize=03 the new check wants the ending " is not usable, using 4", on the terminal and therefore in the log too. With gridsize=08 the record is kept, the text must be empty, and the loop goes on to the next case. I compare the ending and not the full line, since the exact spelling of values is the subject of the tables that go through ExpectReadSays. All replacements in this table are whole numbers, so converting through int loses nothing.

The scene test becomes a table. Its first row is today's input: scrmode=abc, ambient=x and framestep=-5 give the one framestep line with 0 as the value used. A second row leaves framestep out and must say nothing, which shows that the foreign keys alone stay silent. Another row gives scrmode and ambient good values, and they must still not be taken. For that reason scrmode at -1 and ambient at 15 are checked in every row.

The other rows give distancefalloff, startframe, lengthframe and zoomfaktor a value that does not begin with a digit. Config.h says that such a value leaves the key as it was, so the settings object keeps 25000, 0, 18700 and 100, and the message has to name that number. A row with framestep=-5 followed by framestep=007 expects silence and 7, because the message is about the value in force at the end of the file.

ValidateConfig is also declared to return the number of values it replaces, and the test beside this change only expects 0 from it. I add a test that sets gridsize to 3, volnodes to 0 and lengthframe to 0, expects 3 and three lines, and checks the defaults 4, 200 and 18700. A second call must return 0 and say nothing, since everything is valid by then. I do not fix the message text there, because no file stands behind those values and Config.h does not state how they are written in that case.

When neither settings file opens, the test at present only looks for "config.cfg" somewhere in the log. The full line is already expected in the case with a folder and no fallback, so I expect the same line here. In the test about lengthframe=x0300, config.cfg is now read through ExpectReadSays with no message expected, and the scene file is read as a step of its own. That pins the message to the scene reader, where today it could come from either of the two reads.

Two details need care so that no check is loosened. SaidBy removes error.log before each step, so ValidValuesRaiseNoReport has to look for the file after each of its two calls and not only at the end. In AConfigFileThatGivesNothingIsSaidOnce the count of terminal lines can go, because the comparison of the log with the full expected text, together with the agreement that SaidBy enforces, is stricter than the count.

The comment at the top of the file says that tests remove error.log between reads, which is no longer how it works, so it has to describe SaidBy instead. The rest is a matter of keeping expectations to what Config.h and the present tables already state. Only the tests change, so a failure would point to a reader that does not keep its documented promise, or to an expectation of mine that has to be checked against it.

@@ -3,8 +3,9 @@
  * what is said about input that cannot be used. ApplyConfigRecord sets one field, ApplyRecordRules
  * settles fields that depend on each other, and ReadConfig and ReadSceneConfig do this for files
  * and the global Config. ReadConfig comes first, because its scene value decides which scene file
- * is read next. Tests that read more than one file reset the engine state and remove error.log in
- * between, since both would carry over.
+ * is read next. Tests that read more than one file reset the engine state in between, since it
+ * would carry over. What a step says is taken with SaidBy, which starts without an error.log and
+ * compares the new one with standard error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return config;
 }
 
+// Runs `step` with no error.log in `folder` and returns what it writes to standard error. The same
+// messages have to stand in error.log, in the same order, so a test that compares the returned
+// text has checked both places.
+std::string SaidBy(const TempFolder& folder, const std::function<void()>& step) {
+    // Messages are added to error.log, so an old file would be compared together with the new
+    // text.
+    std::filesystem::remove(folder.HostPath("error.log"));
+    ::testing::internal::CaptureStderr();
+    step();
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    // In the log a message ends with a blank, a line feed and another blank, while standard error
+    // gets a plain line feed. Without a message both stay empty.
+    std::string logged;
+    for (const char ch : terminal) {
+        if (ch == '\n') {
+            logged += " \n ";
+        } else {
+            logged += ch;
+        }
+    }
+    EXPECT_EQ(folder.ReadHostFile("error.log"), logged);
+    return terminal;
+}
+
 struct ValueCase {
     const char* record;
     std::function<double(const ConfigSettings&)> field;
@@ -61,19 +86,11 @@
     // Reads `file` as config.cfg in a fresh engine and expects `said` (one
     // line, or none) in error.log and on standard error.
     void ExpectReadSays(const std::string& file, const std::string& said) {
-        // Messages are added to error.log, so an old file would be compared together with the new
-        // text.
-        std::filesystem::remove(folder_.HostPath("error.log"));
         folder_.WriteHostFile("config.cfg", file);
         // Has to come before the read, so that settings from the previous case cannot pass for
         // values of this file.
         ResetEngineState();
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(ReadConfig());
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
-        // In the log a message ends with a blank, a line feed and another blank, while standard
-        // error gets a plain line feed. An empty `said` means that both stay empty.
-        EXPECT_EQ(folder_.ReadHostFile("error.log"), said.empty() ? "" : said + " \n ");
+        const std::string terminal = SaidBy(folder_, [] { EXPECT_TRUE(ReadConfig()); });
         EXPECT_EQ(terminal, said.empty() ? "" : said + "\n");
     }
 
@@ -218,10 +235,11 @@
     // Set to something other than the default, to show that a failed read still puts the defaults
     // in place instead of keeping old settings.
     Config.scrmode = 2;
-    EXPECT_FALSE(ReadConfig());
+    const std::string said = SaidBy(folder_, [] { EXPECT_FALSE(ReadConfig()); });
     EXPECT_EQ(Config.scrmode, -1);
     EXPECT_EQ(Config.ambient, 15);
-    EXPECT_NE(folder_.ReadHostFile("error.log").find("config.cfg"), std::string::npos);
+    // One line for the whole attempt, and it names both files that were tried.
+    EXPECT_EQ(said, "Config: neither config.cfg nor scn\\demo\\demo.txb opened, using defaults\n");
 }
 
 TEST_F(ConfigTest, SceneOverridesOnlyTheirKeys) {
@@ -310,28 +328,56 @@
         {"startframe= 0001", [](auto& c) { return c.startframe; }, 0, true},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(folder_.HostPath("error.log"));
         folder_.WriteHostFile("config.cfg", File({c.record, "end"}));
         ResetEngineState();
-        ASSERT_TRUE(ReadConfig());
+        const std::string said = SaidBy(folder_, [] { EXPECT_TRUE(ReadConfig()); });
         EXPECT_DOUBLE_EQ(c.field(Config), c.expected) << c.record;
-        std::string log = folder_.ReadHostFile("error.log");
         // Each message holds one line feed, so counting them counts the messages. A value that is
         // kept must add none.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.replaced ? 1 : 0) << c.record << log;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.replaced ? 1 : 0)
+            << c.record << said;
+        if (!c.replaced) continue;
+        // The line closes with the value the engine goes on with. All of them are whole numbers
+        // here, so the conversion loses nothing.
+        const std::string ending =
+            " is not usable, using " + std::to_string(static_cast<int>(c.expected)) + "\n";
+        EXPECT_TRUE(said.ends_with(ending)) << c.record << said;
     }
 }
 
 TEST_F(ConfigTest, ValidValuesRaiseNoReport) {
     ConfigSettings config;
-    EXPECT_EQ(ValidateConfig(config), 0);
+    const auto validate = [&config] { EXPECT_EQ(ValidateConfig(config), 0); };
+    EXPECT_EQ(SaidBy(folder_, validate), "");
+    // Looked for after each call, because SaidBy removes the file before the next one.
+    EXPECT_FALSE(folder_.HostExists("error.log"));
     // Values at or near the edge of what is accepted: they must neither be reported nor cause
     // error.log to be created.
     config.gridsize = 16;
     config.sizefactor = 1;
     config.lengthframe = 1;
-    EXPECT_EQ(ValidateConfig(config), 0);
+    EXPECT_EQ(SaidBy(folder_, validate), "");
     EXPECT_FALSE(folder_.HostExists("error.log"));
+}
+
+TEST_F(ConfigTest, ValidateConfigReturnsHowManyValuesItReplaced) {
+    // Set directly and not read from a file, so the count is that of ValidateConfig alone.
+    ConfigSettings config;
+    config.gridsize = 3;
+    config.volnodes = 0;
+    config.lengthframe = 0;
+    const std::string first =
+        SaidBy(folder_, [&config] { EXPECT_EQ(ValidateConfig(config), 3); });
+    // One line for each replaced value.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
+    EXPECT_EQ(config.gridsize, 4);
+    EXPECT_EQ(config.volnodes, 200);
+    EXPECT_EQ(config.lengthframe, 18700);
+
+    // The defaults now in place are valid, so a second call finds nothing to do.
+    const std::string second =
+        SaidBy(folder_, [&config] { EXPECT_EQ(ValidateConfig(config), 0); });
+    EXPECT_EQ(second, "");
 }
 
 }  // namespace
@@ -366,7 +412,9 @@
         // A local object starts from the defaults, so no engine reset is needed between these
         // cases.
         ConfigSettings read;
-        ASSERT_TRUE(ReadConfigFile("config.cfg", read));
+        const std::string said =
+            SaidBy(folder_, [&read] { EXPECT_TRUE(ReadConfigFile("config.cfg", read)); });
+        EXPECT_EQ(said, "");
         EXPECT_EQ(read.scrmode, c.scrmode);
         EXPECT_EQ(read.ambient, c.ambient);
         EXPECT_EQ(read.window, c.window);
@@ -392,16 +440,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder_.HostPath("error.log"));
         folder_.WriteHostFile("config.cfg", c.file);
         ConfigSettings read;
-        ASSERT_TRUE(ReadConfigFile("config.cfg", read));
+        const std::string said =
+            SaidBy(folder_, [&read] { EXPECT_TRUE(ReadConfigFile("config.cfg", read)); });
         EXPECT_EQ(read.ambient, 30);
-        const std::string log = folder_.ReadHostFile("error.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // The first and the last match are the same position only if the log holds one message;
-        // that there is one at all was checked just before.
-        EXPECT_EQ(log.find("Config:"), log.rfind("Config:")) << log;
+        EXPECT_NE(said.find(c.logged), std::string::npos) << said;
+        // The first and the last match are the same position only if one message was said; that
+        // there is one at all was checked just before.
+        EXPECT_EQ(said.find("Config:"), said.rfind("Config:")) << said;
     }
 }
 
@@ -468,15 +515,44 @@
 }
 
 TEST_F(ConfigTest, TheSceneFileSaysOnlyItsOwnKeys) {
-    // The bad scrmode and ambient values are not reported, because the scene file does not own
-    // those keys. Only framestep is judged.
-    folder_.WriteHostFile("scene.cfg", File({"scrmode=abc", "ambient=x", "framestep=-5", "end"}));
-    ConfigSettings config;
-    ASSERT_TRUE(ReadSceneConfigFile("scene.cfg", config));
-    EXPECT_EQ(config.framestep, 0);
-    EXPECT_EQ(config.scrmode, -1);
-    EXPECT_EQ(folder_.ReadHostFile("error.log"),
-              "Config: framestep \"-5\" is not usable, using 0 \n ");
+    const auto framestep = [](const ConfigSettings& c) { return c.framestep; };
+    // The scene file does not own scrmode and ambient: bad values of theirs are not reported, and
+    // good ones are not taken. Each of its own five keys is judged, and the value named as used is
+    // the default, because the settings object is new for each case.
+    const struct {
+        std::string file;
+        std::string said;  // the one line, or none
+        std::function<double(const ConfigSettings&)> field;
+        double used;
+    } cases[] = {
+        {File({"scrmode=abc", "ambient=x", "framestep=-5", "end"}),
+         "Config: framestep \"-5\" is not usable, using 0", framestep, 0},
+        {File({"scrmode=abc", "ambient=x", "end"}), "", framestep, 0},
+        {File({"scrmode=2", "ambient=099", "framestep=007", "end"}), "", framestep, 7},
+        // Only the value in force at the end of the file counts.
+        {File({"framestep=-5", "framestep=007", "end"}), "", framestep, 7},
+        {File({"distancefalloff=-1", "end"}),
+         "Config: distancefalloff \"-1\" is not usable, using 25000",
+         [](auto& c) { return c.distancefalloff; }, 25000},
+        {File({"startframe=abc", "end"}), "Config: startframe \"abc\" is not usable, using 0",
+         [](auto& c) { return c.startframe; }, 0},
+        {File({"lengthframe=x0300", "end"}),
+         "Config: lengthframe \"x0300\" is not usable, using 18700",
+         [](auto& c) { return c.lengthframe; }, 18700},
+        {File({"zoomfaktor=abc", "end"}), "Config: zoomfaktor \"abc\" is not usable, using 100",
+         [](auto& c) { return c.zoomfaktor; }, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder_.WriteHostFile("scene.cfg", c.file);
+        ConfigSettings config;
+        const std::string said = SaidBy(
+            folder_, [&config] { EXPECT_TRUE(ReadSceneConfigFile("scene.cfg", config)); });
+        EXPECT_EQ(said, c.said.empty() ? "" : c.said + "\n");
+        EXPECT_DOUBLE_EQ(c.field(config), c.used);
+        EXPECT_EQ(config.scrmode, -1);
+        EXPECT_EQ(config.ambient, 15);
+    }
 }
 
 // A config.cfg that is there but gives nothing is said once; the settings
@@ -524,17 +600,13 @@
         c.make(folder);
         if (c.fallback) folder.WriteHostFile("scn/demo/demo.txb", File({"ambient=040", "end"}));
         ResetEngineState();
-        ::testing::internal::CaptureStderr();
         // The result is not checked, because the cases differ in whether a file opens; the
         // settings and the messages tell them apart.
-        ReadConfig();
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        SaidBy(folder, [] { ReadConfig(); });
         EXPECT_EQ(Config.ambient, c.ambient);
+        // The table holds the form of the log. SaidBy has already compared the log with standard
+        // error, so this settles the text of both.
         EXPECT_EQ(folder.ReadHostFile("error.log"), c.said);
-        // Compares the number of messages and not their text, as the log puts extra blanks around
-        // each line feed.
-        EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'),
-                  std::count(c.said.begin(), c.said.end(), '\n'));
     }
 }
 
@@ -588,22 +660,18 @@
         EXPECT_DOUBLE_EQ(c.field(Config), c.used);
     }
 
-    // The scene's own file: the value of config.cfg stays.
-    std::filesystem::remove(folder_.HostPath("error.log"));
-    folder_.WriteHostFile("config.cfg",
-                          File({"scene:scn\\lab\\lab.lws", "lengthframe=05000", "end"}));
+    // The scene's own file: the value of config.cfg stays. config.cfg itself is in order, so the
+    // message below can only come from the scene file.
+    ExpectReadSays(File({"scene:scn\\lab\\lab.lws", "lengthframe=05000", "end"}), "");
     // The lengthframe here starts with a letter, so the 5000 from config.cfg has to survive, while
     // the good framestep beside it is taken.
     folder_.WriteHostFile("scn/lab/lab.cfg", File({"lengthframe=x0300", "framestep=002", "end"}));
-    ResetEngineState();
-    ASSERT_TRUE(ReadConfig());
-    ASSERT_TRUE(ReadSceneConfig());
+    const std::string said = SaidBy(folder_, [] { EXPECT_TRUE(ReadSceneConfig()); });
     EXPECT_EQ(Config.lengthframe, 5000);
     EXPECT_EQ(Config.framestep, 2);
     // The message names 5000 and not the default of 18700, because that is the value the engine
     // goes on with.
-    EXPECT_EQ(folder_.ReadHostFile("error.log"),
-              "Config: lengthframe \"x0300\" is not usable, using 5000 \n ");
+    EXPECT_EQ(said, "Config: lengthframe \"x0300\" is not usable, using 5000\n");
 }
 
 // The reader takes the first 1 MiB of a settings file; a longer file says so
@@ -633,31 +701,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder_.HostPath("error.log"));
         folder_.WriteHostFile("config.cfg", c.file);
         ConfigSettings read;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(ReadConfigFile("config.cfg", read));
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        const std::string terminal =
+            SaidBy(folder_, [&read] { EXPECT_TRUE(ReadConfigFile("config.cfg", read)); });
         EXPECT_EQ(read.ambient, 30);
         // This record fills the last 32 bytes before the limit, so its value shows that the reader
         // really gets that far.
         EXPECT_EQ(read.volnodes, 50);
         const std::string said = c.said;
-        EXPECT_EQ(folder_.ReadHostFile("error.log"), said.empty() ? "" : said + " \n ");
         EXPECT_EQ(terminal, said.empty() ? "" : said + "\n");
     }
 
-    std::filesystem::remove(folder_.HostPath("error.log"));
     // The lengthframe record starts right after the limit, so the default stays. The message names
     // the path as it was passed in, with backslashes.
     folder_.WriteHostFile("scn/lab/lab.cfg", full + File({"lengthframe=00300", "end"}));
     ConfigSettings read;
-    ASSERT_TRUE(ReadSceneConfigFile("scn\\lab\\lab.cfg", read));
+    const std::string terminal = SaidBy(
+        folder_, [&read] { EXPECT_TRUE(ReadSceneConfigFile("scn\\lab\\lab.cfg", read)); });
     EXPECT_EQ(read.lengthframe, 18700);
-    EXPECT_EQ(folder_.ReadHostFile("error.log"),
+    EXPECT_EQ(terminal,
               "Config: scn\\lab\\lab.cfg is longer than 1048576 bytes, only its first 1048576 "
-              "bytes are read \n ");
+              "bytes are read\n");
 }
 
 // Some editors start a text file with the UTF-8 byte-order mark. At the very
